When kitcheck foresees that the child's start fails, the report's description of the child does not say so. The text's Child block reads like a normal start, its log section claims that the child runs, and the JSON child object carries neither the failure nor its cause. Both forms should tell a failing start and the system's reason, so that nobody takes it for a working launch.

`Report` keeps two separate facts about the child. `childStarts` means that the launcher gets as far as starting it, and `childFails` means that this start then fails and the launcher ends with -1; `childFailure` holds the system's words for the failure. The lines that describe the child use only the first fact. With `childStarts` true, the Child block goes straight to the run way, the command line and the length, and the log section prints "--- the child runs here ---". For a failing start that mark is simply wrong. The effects and the status probably hint at the failure, but a reader of the child's own description should not have to piece it together from there.

One option is to treat a failing start like `childStarts` being false, so that the text says "none: the run stops before the child" and the JSON child is null. I reject it because the command line, the argument vector and the directory are what a person needs to find out why the start fails. So the description stays whole and the failure is added to it. In the text it comes before the run way, since it changes how the other rows are read.

In the JSON I add a boolean, `startFails`, and the reason, `startFailure`, after `workingDirectory`. The reason is null when no failure is foreseen, and a string when one is, even if that string is empty. That keeps "does not apply" apart from "known to be empty". The boolean is written in both cases, so a CI job can test it without checking for its presence. False must not be read as a promise, though: `notChecked` names paths that this machine cannot look at, and a start can still fail because of them. The new members are purely additive, so I see no reason to touch the document's version number.

Take a report with `childStarts` and `childFails` true and `childFailure` "No such file or directory". Today its Child block opens with the "run way" row and its log section says that the child runs. Afterwards the block opens with a "start" row reading "fails: the launcher ends with -1 and no child runs", then a "reason" row with the system's words, and the mark becomes "--- the start of the child fails here ---". The JSON gains `"startFails": true` and the reason as a string. If `childFailure` is empty, `Shown` makes the reason row read "(empty)" instead of leaving it blank.

With `childFails` false, the text keeps its present rows and the present mark, while the JSON gains `"startFails": false` and `"startFailure": null`. Tests should pin both cases, and also the mark's position: it still depends on `logBeforeChild`, so only its wording may differ. A test that compares a whole JSON child object would need the two members, which still has to be checked.

@@ -238,6 +238,14 @@
     j.Str("program", r.program).Open("argv", '[');
     for (const std::string& a : r.argv) j.Str("", a);
     j.Close(']').Bool("showWindow", r.showWindow).Str("workingDirectory", r.childDir);
+    // False means only that no failure is foreseen: a path under "notChecked" may still make the
+    // start fail. The reason is null then, and a string, possibly empty, when the start fails.
+    j.Bool("startFails", r.childFails);
+    if (r.childFails) {
+      j.Str("startFailure", r.childFailure);
+    } else {
+      j.Null("startFailure");
+    }
     j.Open("notChecked", '[');
     for (const std::string& n : r.notChecked) j.Str("", n);
     j.Close(']').Close('}');
@@ -424,6 +432,12 @@
   if (!r.childStarts) {
     t.Plain("none: the run stops before the child");
   } else {
+    // A failing start is told before the other rows, because they then describe an attempt and not
+    // a child that runs. They are still given, as the command line is where the cause is looked for.
+    if (r.childFails) {
+      t.Row("start", "fails: the launcher ends with -1 and no child runs");
+      t.Row("reason", Shown(r.childFailure), "the system's words");
+    }
     t.Row("run way", r.runWay, r.runWhy);
     t.Row("command line", r.commandLine);
     t.Row("length", std::to_string(r.commandLength) + " of at most " + std::to_string(r.commandLimit));
@@ -461,7 +475,10 @@
   // Runs one step past the last entry so that the child's mark can also follow them all: with 3
   // entries and logBeforeChild 3, the mark is printed at i = 3, where no entry is left.
   for (std::size_t i = 0; i <= r.log.size(); ++i) {
-    if (r.childStarts && i == r.logBeforeChild) t.Plain("--- the child runs here ---");
+    if (r.childStarts && i == r.logBeforeChild) {
+      // A failed start keeps its place among the entries, but is not marked as a child that ran.
+      t.Plain(r.childFails ? "--- the start of the child fails here ---" : "--- the child runs here ---");
+    }
     if (i < r.log.size()) t.Plain(r.log[i].level + " " + r.log[i].scope + "=" + r.log[i].value);
   }
 
